The two printed forms of a report do not always keep to what report.h promises about numbers. A NaN with its sign bit set can come out as "-nan", or with a further suffix in parentheses, where "nan" is documented. In JSON, a double or float with a fraction loses that fraction when the process runs under a C locale with a decimal comma, so 12.5 goes out as 12.0. Scripts that read this output then get a word they do not expect or, worse, a wrong number. Every NaN should print as "nan" in both forms, and JSON numbers should not depend on the locale. Other output stays as it is.

report.h makes a precise promise about numbers. In the text form they appear in the shortest form that reads back to the same value, with "inf", "-inf" and "nan" for those that are not finite. In JSON they are JSON numbers, and the same three words appear as strings. I want to see where the present code can break that promise, and I find two places: the spelling of NaN, and the way a finite floating-point value reaches JSON.

The first problem is in FormatNumber, which hands every value to std::to_chars and returns whatever text comes back. For finite numbers this is right. For a NaN, to_chars follows the rules of printf, and those let the library write a minus sign and a parenthesised suffix after "nan". A NaN with its sign bit set is not exotic either: on x86 an invalid operation such as 0.0 / 0.0 at run time yields exactly that.

So a double holding such a NaN gives "-nan" with one standard library and "-nan(ind)" with another. The text form prints that directly, because the numeric branch of AsText returns FormatNumber(v). The JSON form has the same fault, because JsonNumber tests std::isfinite and then returns FormatNumber(value) as a string. A consumer that compares against "nan", as the header invites it to, misses the value in both forms.

The second problem is in JsonNumber. For a finite value it formats the number and reads the text back with std::strtod. The formatting always uses a point as the decimal separator, but strtod takes its separator from the current C locale. Under a locale with a decimal comma, strtod stops at the point and returns what it has read so far, with no error that this code would see.

The double 12.5 shows it. FormatNumber gives "12.5". In the default "C" locale strtod returns 12.5 and all is well. In a comma locale it returns 12, so the JSON carries 12.0. The float 0.1f fares worse: its text is "0.1", and strtod returns 0. An exponent is lost in the same way when it follows a fraction, since "1.5e+300" reads as 1. These are plausible numbers, so nobody downstream can tell that they are wrong. A program starts in the "C" locale, so this needs a call to setlocale somewhere in the process; whether the tool or one of its libraries makes one still has to be checked, but the JSON should not hinge on the answer.

For NaN the right place is FormatNumber itself, because both forms already take their text for such values from it. Before it touches the buffer, it can answer "nan" for any NaN and "-inf" or "inf" for an infinity, inside an if constexpr that only floating-point types enter. The alternative is to trim the sign and suffix from what to_chars wrote, but that means recognising each library's variants, whereas std::isnan asks the question directly. Infinity probably prints correctly today, yet the printf rules also permit "infinity", so I prefer to settle all three words in one spot. The sign of an infinity has to survive, and value < 0 is enough to tell the two apart.

For the locale, the root question is why the value goes through text at all. The reason applies only to float. Converting 0.1f straight to double gives 0.10000000149011612, whereas reading its shortest text gives 0.1, which is what the number looked like when it was written. A double gains nothing from the trip: its shortest text reads back to the same double by definition. So a finite double can go into JSON directly, with no parsing and no locale involved.

A float still needs the trip, and std::from_chars is the natural partner of to_chars. It comes from the same header, and it always reads a point as the decimal separator. I would rather not switch the locale around a strtod call, because the C locale is normally shared by the whole process. I put this step in a small function, DecimalDouble, that takes only a float, so nobody sends a double through it by habit. Every finite float lies well inside the range of double, down to the smallest subnormal float, so from_chars has no range error to report. I still initialise the result with the plain conversion of the value, because that is the sane answer if a read ever failed.

With that, the three numeric types have three different JSON rules: an int32_t is passed on, a double is passed on if it is finite, and a float goes through its decimal text if it is finite. The generic JsonNumber template, together with the trailing else in AsJson, would need yet another chain of type tests to express this. I therefore rewrite AsJson around a visitor struct, JsonForm, with one overload for each alternative of Value. std::visit passes each alternative with its exact type, so float and double cannot be confused with each other.

The string and Section rules move into that struct unchanged in effect. Text is still handed over unescaped, because the JSON writer escapes it, and an element without a value still becomes null in the array. AsText needs no such rewrite, since its numeric branch applies one rule to all three types and that rule becomes correct once FormatNumber is. A short comment there says why nothing more is tested at that point.

Two smaller things follow. The cstdlib include served strtod, which this code no longer calls, so it can go, while type_traits is still needed for the test in FormatNumber. The comment at the top of the file describes both printed forms, so it should also state the two guarantees: neither form follows the C locale, and numbers that are not finite have one spelling. The header already documents the wanted result and stays true as it is.

Callers see a difference only in the two faulty cases. ValueText and ValueJson are used for settings history and for explanations of reads, and ToJson and WriteJson produce the JSON of several commands, so they all gain the correction without any change to a signature. In the "C" locale 12.5 and 0.1f still become 12.5 and 0.1 in JSON, and an int32_t is still stored as an integer.

Tests should pin the NaN first: a double and a float made with std::copysign(quiet_NaN, -1) must give "nan" from ValueText and the string "nan" from ValueJson, and both infinities must keep their sign. For the locale, a test can call setlocale with a decimal-comma locale, skip itself if the system has none, and check that DumpJson(ValueJson(12.5)) is 12.5 and that the float 0.1f gives 0.1; it must restore the locale afterwards. A float such as 1e-45f is worth including as the smallest subnormal, and so is the largest finite float, because those are the ends of the range on which DecimalDouble relies.

@@ -2,13 +2,13 @@
  * Turns a command's outputs into the tool's two printed forms. WriteText writes one line per
  * output, the name escaped by EscapeText and the value rendered by AsText; WriteJson builds an
  * ordered object through ToJson and AsJson and prints it on one line with DumpJson. Both writers
- * go through Put, so a short write becomes an exception.
+ * go through Put, so a short write becomes an exception. Neither form follows the C locale, and
+ * a number that is not finite reads "inf", "-inf" or "nan" in both, whatever the bits of the NaN.
  */
 #include "report.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
@@ -18,6 +18,13 @@
 
 template <class Number>
 std::string FormatNumber(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Left to itself, to_chars may add a sign or a suffix to a NaN, such as "-nan" or
+        // "-nan(ind)", depending on the library and on the NaN's bits. Readers are promised one
+        // spelling.
+        if (std::isnan(value)) return "nan";
+        if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    }
     char buffer[64];
     // to_chars without a precision gives the shortest text that reads back to the same value of
     // that type; result.ptr marks where that text ends, as no terminator is written.
@@ -25,18 +32,16 @@
     return std::string(buffer, result.ptr);
 }
 
-template <class Number>
-Json JsonNumber(Number value) {
-    if constexpr (std::is_floating_point_v<Number>) {
-        // Infinity and NaN have no JSON number, so they go out as their text, such as "inf" or
-        // "nan".
-        if (!std::isfinite(value)) return FormatNumber(value);
-        // The shortest text of the number as it was written (a float's, not its double's), read
-        // back as the double JSON carries: 0.1f is written 0.1, not 0.10000000149011612.
-        return std::strtod(FormatNumber(value).c_str(), nullptr);
-    } else {
-        return value;
-    }
+// The double JSON carries for a finite float: the float's shortest text, read back as a double.
+// So 0.1f is written 0.1, not 0.10000000149011612.
+double DecimalDouble(float value) {
+    const std::string text = FormatNumber(value);
+    // from_chars reads '.' as the decimal point in every C locale; strtod would stop there in a
+    // locale with a decimal comma and make 0 of "0.1". Every finite float is within the range of
+    // double, so the read has no range error to report.
+    double decimal = value;
+    std::from_chars(text.data(), text.data() + text.size(), decimal);
+    return decimal;
 }
 
 std::string AsText(const Value &value) {
@@ -55,31 +60,43 @@
                 }
                 return text;
             } else {
+                // One rule for all the number types: FormatNumber also spells those that are not
+                // finite.
                 return FormatNumber(v);
             }
         },
         value);
 }
 
-Json AsJson(const Value &value) {
-    return std::visit(
-        [](const auto &v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // Left unescaped: the JSON writer escapes strings itself.
-                return v;
-            } else if constexpr (std::is_same_v<T, Section>) {
-                Json array = Json::array();
-                for (const auto &element : v) {
-                    array.push_back(element ? Json(*element) : Json(nullptr));
-                }
-                return array;
-            } else {
-                return JsonNumber(v);
-            }
-        },
-        value);
-}
+// The JSON rule for each type a Value can hold. Infinity and NaN have no JSON number, so they go
+// out as their text: "inf", "-inf" or "nan".
+struct JsonForm {
+    Json operator()(int32_t number) const { return number; }
+
+    Json operator()(double number) const {
+        if (!std::isfinite(number)) return FormatNumber(number);
+        // Already the double JSON carries, so it needs no trip through text.
+        return number;
+    }
+
+    Json operator()(float number) const {
+        if (!std::isfinite(number)) return FormatNumber(number);
+        return DecimalDouble(number);
+    }
+
+    // Left unescaped: the JSON writer escapes strings itself.
+    Json operator()(const std::string &text) const { return text; }
+
+    Json operator()(const Section &section) const {
+        Json array = Json::array();
+        for (const auto &element : section) {
+            array.push_back(element ? Json(*element) : Json(nullptr));
+        }
+        return array;
+    }
+};
+
+Json AsJson(const Value &value) { return std::visit(JsonForm{}, value); }
 
 }  // namespace
 
